The chest orb test builds the whole game scene once for the credit of 35 and again for the credit of 40, although the two runs differ only in the amount credited and the numbers expected from it. Setting up the scene is repeated work that grows with each credit we add. The scene should be built once for these credits, with today's expectations kept for both and neither credit affecting the other's numbers. The credits may then report as one test, provided that a failure still says which credit it belongs to.

The test is parameterised over OrbCase, and its body starts with Open(0) and one App().Step(). GoogleTest creates a new fixture for every parameter, so the credit of 35 and the credit of 40 each get their own scene. Open constructs a full battle run over a fresh profile, with the UI root, its panels and the wallet. None of that depends on the credit, so the second construction does nothing that the first has not already done.

What does depend on the credit is small: the amount added to the wallet, the share each orb carries and the landing at which the counter reaches the wallet. Those are the three fields of OrbCase. The natural split is therefore to build the scene and the LandingRecorder once, and to repeat only the crediting, the opening of the chest and the checks. I have no timing for either part, but one scene construction fewer is a saving whatever its exact cost is.

I considered keeping TEST_P and holding the scene in static suite state. That would keep the two test names, but the fixture owns the scene as a per-test member, so I would need a second ownership scheme beside it, plus teardown code. A single TEST_F that loops over the cases and calls a member function, CheckCredit, uses the fixture as it is. I also considered crediting two currencies and opening the chest once, since it throws ten orbs for each rewarded currency. That would move the credit of 40 off Gold, and it would rely on the other currency's starting amount and counter, so it would no longer be the same check.

Sharing the scene means that the wallet is no longer empty when the second credit starts. After the credit of 35 it holds 535. Today's plain Add of 500 would take it to 1035, and every expectation based on 500 would fail. I want the baseline and the expected numbers to stay as they are, so CheckCredit adds 500 minus what the wallet currently holds. Add accepts a signed value, so this is an addition of 500 in the fresh scene and of -35 before the second credit.

The history of additions needs the same care. ResetAllLastEddedValue already runs after the baseline is set, and it stays there. Without it, the two latest additions for the second credit would be 40 and -35, which sum to 5. The share would then be 5 / 10 + 1 = 1.5, cut to 1, and StepBack would lower the counter from 540 to 535 instead of 500. The present comment says that the 500 would be one of the two latest additions and would make both results far too large. That is only true for the first credit, so I reword it to cover both.

With the credit of 35, the present code adds 500 and then 35, and StepBack brings the counter to 500. The orbs carry 4 each, so counts runs from 504 to 532 over eight landings, and the ninth and tenth entries are 535. Under the new code the wallet starts at 0, the baseline addition is again 500, and the sequence is identical. The checks at counts[7] and counts[8] therefore see 532 and 535 as they do now.

With the credit of 40, the present code starts from a new scene. The share is 5, counts[6] is 535, counts[7] is 540 and the last entry is 540. Under the new code the wallet holds 535 on entry, the addition of -35 makes it 500, the history is emptied and the 40 is added. StepBack returns the counter to 500, and the same 535, 540 and 540 follow. The existing ASSERT_EQ on gold.Count() guards this hand-over, because it fails at once if the earlier credit leaks into the baseline.

The recorder is the other piece of carried state. If its counts kept the ten entries of the first opening, the wait for a size of 10 would be met after a single frame of the second opening, and the checks would read old values. CheckCredit clears the vector before it opens the chest. One recorder is enough, because it only borrows the Gold counter, and that counter belongs to the same scene for the whole test.

I also need to know when the chest is free again. The tenth landing reaches the recorder from inside the orb's own landing, and the chest may still have its end routine to run. RewardAnimator raises OnEndAnimation once every orb has landed, so CheckCredit waits for that event before it returns. The final credit waits for it too. That probably costs only a few frames, and it confirms that an opening with a counter ends properly. The game also reuses one chest object in a scene, and AnimatedObjects holds only the orbs thrown since the last Init, so the assertion of ten orbs stays meaningful for the second opening.

I keep the checks where they are, directly after the ten landings, and put the new wait behind them. For the first credit, the reward and count checks then run at the same point of the simulation as today. It also means that the wait cannot hide a missing landing, because the size assertion on counts has already stopped the function by then.

The listener is registered once, before the loop, and counts into a fixture member that CheckCredit sets to zero for each opening. A local variable inside CheckCredit would be risky, because a failed ASSERT returns early and would leave the chest holding a reference to a dead variable. The fixture lives as long as the test and owns the scene, so a member avoids that without extra cleanup.

There is a cost in isolation. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. After a fatal failure the scene is in an unknown state, and continuing with the next credit would only produce misleading errors. Non-fatal EXPECT failures still let the second credit run. SCOPED_TRACE adds the credit to each failure message, which replaces what the parameter index told us. The two instances under the Credits prefix become one ChestOrbsTest test, so any filter that uses the old names would have to be adapted.

No new test is needed, because the existing expectations already pin what matters: the starting count of 500, ten orbs with the right share, the value just before the cap, the value at the cap and the last value. Running 40 after 35 makes them slightly stricter, since they now also require that a second opening in the same scene starts clean. The order matters little, because the baseline is computed from whatever the wallet holds. Another credit would need only one more OrbCase in the loop and no further scene.

@@ -1,5 +1,6 @@
 // The chest's orbs in the game scene: ten per currency whatever the amount, each carrying the
-// truncation of (the two latest additions / 10 + 1) to a counter that stops at the wallet.
+// truncation of (the two latest additions / 10 + 1) to a counter that stops at the wallet. The
+// counted credits are thrown one after another in one scene, so it is built once for all of them.
 
 #include "ScreensFixture.h"
 
@@ -33,6 +34,7 @@
         counts.push_back(_counter->Count());
     }
 
+    // The landings of one opening; whoever opens the chest again clears them first.
     std::vector<int> counts;
 
 private:
@@ -50,18 +52,27 @@
     std::size_t reachesWallet;
 };
 
-class ChestOrbsTest : public ScreensFixture, public ::testing::WithParamInterface<OrbCase> {};
+class ChestOrbsTest : public ScreensFixture {
+protected:
+    // Credits the wallet from a balance of 500, opens the chest and checks its ten landings.
+    // Returns once the opening is over, so it can be called again in the same scene.
+    void CheckCredit(const OrbCase& expected, LandingRecorder& recorder);
+
+    // How often the chest has ended its animation since the latest opening. A member and not a
+    // local, so that the chest's listener stays valid when an assertion leaves CheckCredit early.
+    int endedOpenings = 0;
+};
 
 // With a credit of 35 each orb carries 35 / 10 + 1 = 4.5, cut to 4. Eight landings bring the
 // counter from 500 to 532, the ninth would make 536 and is held at 535. With 40 the share is 5 and
 // the eighth landing hits 540 exactly.
-TEST_P(ChestOrbsTest, EachOrbCarriesItsShareAndTheCounterStopsAtTheWallet) {
-    Open(0);
-    App().Step();
-    const int credit = GetParam().credit;
-    Wallet().Add(TypeResource::Gold, 500);
-    // Clears the record of recent additions. Otherwise the 500 would be one of the two latest, and
-    // both the orb's share and the step back would be far too large.
+void ChestOrbsTest::CheckCredit(const OrbCase& expected, LandingRecorder& recorder) {
+    const int credit = expected.credit;
+    // Brings the wallet to 500 whatever it holds: nothing in a fresh scene, 500 and the earlier
+    // credit after a previous call.
+    Wallet().Add(TypeResource::Gold, 500 - Wallet().Get(TypeResource::Gold));
+    // Clears the record of recent additions. Otherwise the change that made the 500 would be one
+    // of the two latest, and both the orb's share and the step back would be wrong.
     Wallet().ResetAllLastEddedValue();
     Wallet().Add(TypeResource::Gold, credit);
     Vesk::CurrencyView& gold = Counter(TypeResource::Gold);
@@ -74,7 +85,9 @@
                      .Resolve<Vesk::Scenes::BattleTemplates>()
                      .Template("Orb/Gold")
                      .GetComponent<Vesk::ExpirienceObject>();
-    auto& recorder = Ui().Get("UI").CreateChild("Recorder").AddComponent<LandingRecorder>(gold);
+    // Nothing of an earlier opening may count towards this one.
+    recorder.counts.clear();
+    endedOpenings = 0;
     Vesk::CurrencySettingsData gems;
     gems.ExperienceObject = &orb;
     gems.ExpView = &recorder;
@@ -89,16 +102,34 @@
     const std::vector<int>& counts = recorder.counts;
     ASSERT_EQ(Chest().AnimatedObjects().size(), 10U);
     for (const auto& thrown : Chest().AnimatedObjects()) {
-        EXPECT_EQ(static_cast<int>(thrown->Reward()), GetParam().perOrb);
+        EXPECT_EQ(static_cast<int>(thrown->Reward()), expected.perOrb);
     }
     ASSERT_EQ(counts.size(), 10U);
-    const std::size_t reach = GetParam().reachesWallet;
+    const std::size_t reach = expected.reachesWallet;
     // Landings count from 1 and the vector from 0, so reach - 2 is the landing just before the
     // cap: for the credit of 35 that is counts[7], 500 + 4 x 8 = 532.
-    EXPECT_EQ(counts[reach - 2], 500 + GetParam().perOrb * static_cast<int>(reach - 1));
+    EXPECT_EQ(counts[reach - 2], 500 + expected.perOrb * static_cast<int>(reach - 1));
     EXPECT_EQ(counts[reach - 1], 500 + credit);
     // The landings left over after the cap must not push the counter past the wallet.
     EXPECT_EQ(counts.back(), 500 + credit);
+
+    // The chest may be opened again only after it has ended this opening itself.
+    ASSERT_TRUE(App().RunUntil([this] { return endedOpenings == 1; }, 10.0));
+}
+
+TEST_F(ChestOrbsTest, EachOrbCarriesItsShareAndTheCounterStopsAtTheWallet) {
+    Open(0);
+    App().Step();
+    auto& recorder = Ui().Get("UI").CreateChild("Recorder").AddComponent<LandingRecorder>(
+        Counter(TypeResource::Gold));
+    // The fixture owns the scene and outlives every opening, so the listener is never removed.
+    Chest().OnEndAnimation().AddListener(engine::ListenerKey(this, 1), [this] { ++endedOpenings; });
+
+    for (const OrbCase& expected : {OrbCase{35, 4, 9}, OrbCase{40, 5, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "A credit of " << expected.credit);
+        // After a fatal failure the scene is in an unknown state, so the next credit is not tried.
+        ASSERT_NO_FATAL_FAILURE(CheckCredit(expected, recorder));
+    }
 }
 
 // ExpView is not set here, so the orbs have nothing to report to. The credit of 20 gives each orb
@@ -130,7 +161,4 @@
                              "A reward orb of 3 landed with no counter to count it"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Credits, ChestOrbsTest,
-                         ::testing::Values(OrbCase{35, 4, 9}, OrbCase{40, 5, 8}));
-
 }  // namespace
